The run operations of the frame-buffer tables do far more work than a run needs. On a mono display, hline, vline and copy_row locate the page and bit again for every pixel, and a vertical line touches the same byte up to eight times. In the colour tables, vline looks up the display twice, and copy_row takes its pixel size from the display's bpp while the other operations use the size fixed by the format. Make each run look up the display at most once, write mono columns a page at a time, and have copy_row follow the table's format. The pixels drawn must stay the same.

The comment at the top of the file says that runs pack the colour once and store it in a loop. The colour tables mostly do that: HLine computes one address, packs once and hands the run to ui_pixel_fill. The mono table does not. MonoHLine, MonoVLine and MonoCopyRow are loops around MonoStore, and MonoStore takes only a flag and a pair of coordinates.

Because MonoStore receives coordinates, it has to call MonoByte for every pixel, and MonoByte has to find the page pointer and the bit from scratch each time. In a horizontal run neither of them changes: all pixels of row y share page y / 8 and bit y % 8, and only the byte index moves. The two line loops also compare the colour with 0xFFFFFFFF at every pixel, although the colour is fixed for the run.

The vertical case wastes more. Eight consecutive rows of one column sit in a single byte, so a long vline performs up to eight read-modify-write cycles on the same byte where one masked write would do. For a black line at x = 5 from y1 = 3 to y2 = 18, the present loop makes 15 MonoStore calls: five on byte 5 of page 0, eight on byte 5 of page 1 and two on byte 5 of page 2.

The root of this is the shape of MonoStore, so I change what it takes: a byte pointer, a mask and the black flag. The caller locates the byte, and the mask may cover one bit or all eight. MonoSetPixel then calls MonoByte itself and passes the single bit, which gives the same result as today. MonoGetPixel already works from MonoByte and needs no change.

MonoHLine then calls MonoByte once for x1, decides black or white once, and advances the pointer by one byte per column. For a run from 0 to 128 on row 10, today's code resolves page 1 and bit 0x04 128 times. The new code resolves them once and makes 128 stores with that mask. A horizontal mono run still needs one store per column, because each column is its own byte and the other seven bits belong to other rows.

MonoVLine walks page by page. For the current y it takes the end of the page, (y | 7) + 1, or y2 if that comes first, and builds a mask of end - y ones shifted up by y & 7. The line from 3 to 18 becomes three stores with masks 0xF8, 0xFF and 0x03. These are the bits the 15 single stores set between them. A run inside one page works with the same expression: rows 2 to 4 give 0x1C. The shift count end - y never exceeds 8, so the unsigned arithmetic is safe and the result fits in a byte.

MonoVLine reads the page table directly and does not go through MonoByte, because MonoByte would look up the display again for each page. MonoCopyRow needs no such step: its row lies in one page, so one MonoByte call for x1 is enough. Its source indexing stays on the absolute column, so the loop keeps x for the source and moves the destination pointer alongside it.

Empty runs need some care. Today a mono run with x2 <= x1 or y2 <= y1 never enters its loop, so it touches neither the display nor the page table. Once the address is computed ahead of the loop, that would no longer hold, and an empty run at a row past the last page would read a page pointer that does not exist. The three mono runs therefore return early when the run is empty, which keeps the present behaviour.

In the colour tables, VLine calls ui_display_get once for the stride and once more inside At. I give At an overload that takes the display record and let VLine fetch the record once. The two-coordinate form stays for the operations that need just one address. The stride stays in a local variable, because the stores go through a uint8_t pointer and the compiler would otherwise have to assume that they might modify the record.

The colour CopyRow is the other odd one out. It is a free function shared by six tables, so it does not know the format and derives the pixel size as (bpp + 7) / 8 from the display. SetPixel, GetPixel, HLine and VLine all use the Bytes parameter of their format. As long as bpp agrees with the format, the two give the same address. If the record said 32 for the three-byte format, copy_row would start column 10 at byte 40 of the row while hline would start it at byte 30. The header describes format 10 as three bytes per pixel, in line with the pixel-format table, so such a mismatch probably does not occur. Still, one table should not have two sources for its pixel size.

Making CopyRow a static member of FbFormat solves this directly. It uses At and Bytes like its neighbours, and kOps can list it instead of a nullptr. WithCopyRow exists only to fill that gap afterwards, so it goes away, and each table is initialised straight from kOps. I considered passing the byte count to the shared function through a template parameter, but that would keep both the second address formula and the patch-up step. The table names and the ui_pixel_ops layout stay as they are, so ui_framebuffer_ops_select and its callers are unaffected. The tables remain constant-initialised, since kOps is constexpr.

I see no effect on which display is written. The header promises that the current display is looked up at every call of an operation, and one lookup per run still honours that. What changes is that a run no longer asks again halfway through. Drawing is expected to hold the display lock, so the record should not change during a run anyway.

Tests should compare the mono runs with a pixel-by-pixel reference. Useful vlines start and end inside one page, start at row 0 or 8, end exactly on a page boundary and span several pages, each in black and white over a background that is not uniform, so that a wrong mask shows up in neighbouring rows. An hline and a copy_row that start at a column not divisible by eight pin down the pointer stepping and the source indexing. Empty runs must leave the buffer alone. For the colour tables, a copy_row read back through get_pixel in each format confirms that the copy and the other operations agree on the pixel size.

@@ -1,7 +1,9 @@
 // Frame-buffer pixel access: one table per pixel format, reading and writing
 // the current display's frame buffer directly.  Pixel (x, y) lies at
 // framebuffer + y * stride + x * bytes per pixel; runs pack the colour once
-// and store it in a loop.  The mono table addresses pages of eight rows.
+// and store it in a loop.  The mono table addresses pages of eight rows and
+// stores a column's run page by page.  No run looks the display up more than
+// once.
 #include "ui/ui_display.h"
 #include "ui/ui_fb_ops.h"
 #include "ui/ui_pixel.h"
@@ -29,8 +31,8 @@
 // Pack and unpack rules of one colour format, with its pixel size.
 template <int Bytes, uint32_t (*Pack)(ui_color), ui_color (*Unpack)(uint32_t)>
 struct FbFormat {
-  static uint8_t* At(int x, int y) {
-    const ui_display* d = ui_display_get();
+  static uint8_t* At(int x, int y) { return At(ui_display_get(), x, y); }
+  static uint8_t* At(const ui_display* d, int x, int y) {
     return static_cast<uint8_t*>(d->framebuffer) + static_cast<ptrdiff_t>(y) * d->stride +
            static_cast<ptrdiff_t>(x) * Bytes;
   }
@@ -39,22 +41,17 @@
   static void HLine(const ui_color* c, int x1, int x2, int y) { ui_pixel_fill(At(x1, y), Bytes, Pack(*c), x2 - x1); }
   static void VLine(const ui_color* c, int x, int y1, int y2) {
     const uint32_t v = Pack(*c);
-    const int stride = ui_display_get()->stride;
-    uint8_t* p = At(x, y1);
+    const ui_display* d = ui_display_get();
+    const int stride = d->stride;
+    uint8_t* p = At(d, x, y1);
     for (int y = y1; y < y2; ++y, p += stride) ui_pixel_store(p, Bytes, v);
   }
-  static constexpr ui_pixel_ops kOps = {SetPixel, GetPixel, HLine, VLine, nullptr};
+  // Native pixels, copied unchanged.
+  static void CopyRow(const void* src, int x1, int x2, int y) {
+    if (x2 > x1) memcpy(At(x1, y), src, static_cast<size_t>(x2 - x1) * Bytes);
+  }
+  static constexpr ui_pixel_ops kOps = {SetPixel, GetPixel, HLine, VLine, CopyRow};
 };
-
-// The row copy shared by the colour tables: native pixels copied unchanged.
-void CopyRow(const void* src, int x1, int x2, int y) {
-  if (x2 <= x1) return;
-  const ui_display* d = ui_display_get();
-  const int bytes = (d->bpp + 7) / 8;
-  memcpy(static_cast<uint8_t*>(d->framebuffer) + static_cast<ptrdiff_t>(y) * d->stride +
-             static_cast<ptrdiff_t>(x1) * bytes,
-         src, static_cast<size_t>(x2 - x1) * bytes);
-}
 
 uint32_t Pack4444(ui_color c) { return ui_pack_argb4444(c); }
 uint32_t Pack1555(ui_color c) { return ui_pack_argb1555(c); }
@@ -62,13 +59,6 @@
 uint32_t PackBgr565(ui_color c) { return ui_pack_bgr565(c); }
 uint32_t PackWord(ui_color c) { return c; }
 ui_color UnpackWord(uint32_t v) { return v; }
-
-template <typename F>
-constexpr ui_pixel_ops WithCopyRow() {
-  ui_pixel_ops ops = F::kOps;
-  ops.copy_row = CopyRow;
-  return ops;
-}
 
 // Mono: the frame-buffer address holds one page pointer per eight rows;
 // pixel (x, y) is bit y % 8 of byte x of page y / 8.  A set bit shows black;
@@ -78,38 +68,57 @@
   *bit = static_cast<uint8_t>(1u << (y & 7));
   return pages[y >> 3] + x;
 }
-void MonoStore(bool black, int x, int y) {
+// Sets (black) or clears (white) the mask's bits of one byte.
+void MonoStore(uint8_t* p, uint8_t mask, bool black) {
+  *p = static_cast<uint8_t>(black ? (*p | mask) : (*p & ~mask));
+}
+void MonoSetPixel(const ui_color* c, int x, int y) {
   uint8_t bit;
   uint8_t* p = MonoByte(x, y, &bit);
-  *p = black ? (*p | bit) : (*p & ~bit);
+  MonoStore(p, bit, *c != 0xFFFFFFFFu);
 }
-void MonoSetPixel(const ui_color* c, int x, int y) { MonoStore(*c != 0xFFFFFFFFu, x, y); }
 void MonoGetPixel(ui_color* c, int x, int y) {
   uint8_t bit;
   *c = (*MonoByte(x, y, &bit) & bit) ? 0xFF000000u : 0xFFFFFFFFu;
 }
 void MonoHLine(const ui_color* c, int x1, int x2, int y) {
-  for (int x = x1; x < x2; ++x) MonoStore(*c != 0xFFFFFFFFu, x, y);
+  if (x2 <= x1) return;
+  const bool black = *c != 0xFFFFFFFFu;
+  uint8_t bit;
+  uint8_t* p = MonoByte(x1, y, &bit);
+  for (int x = x1; x < x2; ++x, ++p) MonoStore(p, bit, black);
 }
+// One store per page: the mask covers rows y ... end-1 of the page.
 void MonoVLine(const ui_color* c, int x, int y1, int y2) {
-  for (int y = y1; y < y2; ++y) MonoStore(*c != 0xFFFFFFFFu, x, y);
+  if (y2 <= y1) return;
+  const bool black = *c != 0xFFFFFFFFu;
+  uint8_t** pages = static_cast<uint8_t**>(ui_display_get()->framebuffer);
+  for (int y = y1, end; y < y2; y = end) {
+    end = (y | 7) + 1;
+    if (end > y2) end = y2;
+    const uint8_t mask = static_cast<uint8_t>(((1u << (end - y)) - 1) << (y & 7));
+    MonoStore(pages[y >> 3] + x, mask, black);
+  }
 }
 // The source row holds one bit per column, least significant bit first,
 // indexed by the absolute column.
 void MonoCopyRow(const void* src, int x1, int x2, int y) {
   const uint8_t* s = static_cast<const uint8_t*>(src);
-  for (int x = x1; x < x2; ++x) MonoStore((s[x >> 3] >> (x & 7)) & 1, x, y);
+  if (x2 <= x1) return;
+  uint8_t bit;
+  uint8_t* p = MonoByte(x1, y, &bit);
+  for (int x = x1; x < x2; ++x, ++p) MonoStore(p, bit, (s[x >> 3] >> (x & 7)) & 1);
 }
 
 }  // namespace
 
 const ui_pixel_ops _framebuffer_mono_ops = {MonoSetPixel, MonoGetPixel, MonoHLine, MonoVLine, MonoCopyRow};
-const ui_pixel_ops _framebuffer_argb444_ops = WithCopyRow<FbFormat<2, Pack4444, ui_unpack_argb4444>>();
-const ui_pixel_ops _framebuffer_argb555_ops = WithCopyRow<FbFormat<2, Pack1555, ui_unpack_argb1555>>();
-const ui_pixel_ops _framebuffer_rgb565_ops = WithCopyRow<FbFormat<2, Pack565, ui_unpack_rgb565>>();
-const ui_pixel_ops _framebuffer_rgb565p_ops = WithCopyRow<FbFormat<2, PackBgr565, ui_unpack_bgr565>>();
-const ui_pixel_ops _framebuffer_rgb888_ops = WithCopyRow<FbFormat<3, ui_pack_rgb888, ui_unpack_rgb888>>();
-const ui_pixel_ops _framebuffer_argb888_ops = WithCopyRow<FbFormat<4, PackWord, UnpackWord>>();
+const ui_pixel_ops _framebuffer_argb444_ops = FbFormat<2, Pack4444, ui_unpack_argb4444>::kOps;
+const ui_pixel_ops _framebuffer_argb555_ops = FbFormat<2, Pack1555, ui_unpack_argb1555>::kOps;
+const ui_pixel_ops _framebuffer_rgb565_ops = FbFormat<2, Pack565, ui_unpack_rgb565>::kOps;
+const ui_pixel_ops _framebuffer_rgb565p_ops = FbFormat<2, PackBgr565, ui_unpack_bgr565>::kOps;
+const ui_pixel_ops _framebuffer_rgb888_ops = FbFormat<3, ui_pack_rgb888, ui_unpack_rgb888>::kOps;
+const ui_pixel_ops _framebuffer_argb888_ops = FbFormat<4, PackWord, UnpackWord>::kOps;
 
 const ui_pixel_ops* ui_framebuffer_ops_select(int format) {
   switch (format) {
